A mistyped option gets an unhelpful message. `--prot /dev/ttyUSB0` only reports an unknown option, and `--prot=/dev/ttyUSB0` is worse: it claims that the option `--prot` takes no value, as if `--prot` existed.

An unknown option should be reported as unknown whether or not it carries a value after `=`. If the typed name is a known option apart from upper or lower case and at most one typing slip (a missing, extra, wrong or swapped character), the message should also name that option. The hint is a new translatable text. It remains a usage error; nothing is corrected silently.

The parser decides whether an option takes a value by comparing `name` with four literals: `--port`, `--timeout`, `--lang` and `--seconds`. Any other name gives `takesValue` the value false, and that includes names that do not exist at all. Whether the option exists is only decided in the last `else` of the branch chain, which sets "Unbekannte Option: %1". So `takesValue` mixes up two different facts: an option that takes no value, and a word that is no option.

The mix-up becomes visible with an inline value. The condition `!takesValue && hasInlineValue` holds for `--prot=/dev/ttyUSB0`, so the parser returns "Die Option --prot hat keinen Wert." before it reaches the last `else`. That message is wrong, because `--prot` is not an option. It also points the user in the wrong direction: they are likely to drop the value instead of looking at the spelling.

The first step is therefore to settle existence before anything else is asked about the name. I want one table, `knownOptions`, that holds each option name together with its `takesValue` flag. `findOption` looks up the name right after `optionName` has split the argument, and a null result ends the parse with the unknown-option message. Both conditions about values then read the flag from the entry that was found, so the flag can no longer be false merely because the name is unknown.

I could also keep the literals and only exempt unknown names from the inline-value check, but that needs a list of valid names anyway. A hint needs the same list, because it has to compare the typed word with something. One table serves the lookup, the value flag and the hint. The price is that a new option needs both an entry and a branch, and the comment above the table should say so. With the early check in place, the last `else` can no longer be reached, so it goes.

For the hint I prefer a narrow rule to a general edit distance with a threshold. The option names are short, and a distance of two already connects unrelated words: `--on` becomes `--json` by inserting two letters. A single slip covers the common typing errors, provided that two swapped neighbours count as one slip. Plain insert, delete and replace counting would rate `--prot` against `--port` as two steps, although that is one of the likeliest mistakes.

The comparison in `isOneSlipApart` needs no matrix. It skips the common beginning of both words and then looks at what remains. The remainders must match after dropping one character from the typed word, from the known name or from both, or after exchanging the first two characters. For `--prot` and `--port` the common beginning is `--p`, the remainders are `rot` and `ort`, and the exchange leaves `t` on both sides, so they match. For `--jsn` and `--json` the remainders are `n` and `on`, and dropping the `o` from the known name makes them equal.

Case needs a decision as well. `suggestedOption` lowercases the typed word before the comparison, so `--JSON` leads to the hint `--json` although all four letters differ. The lookup itself stays case-sensitive, which means that `--JSON` is still rejected. I do not want to run the corrected option silently: a guess that is right for `--jsn` might be wrong for `--yas`, where `--yes` probably confirms something.

With these rules, `--prot=/dev/ttyUSB0` gives "Unbekannte Option: --prot (meinten Sie --port?)" instead of the claim about a value. `--verbose=1` today gives "Die Option --verbose hat keinen Wert."; it will give "Unbekannte Option: --verbose" with no hint, because no known name is one slip away. `--json=1` keeps its present message, since `--json` exists and its entry says that it takes no value. An abbreviation such as `--time` gets no hint either, because it is three letters short of `--timeout`.

The message is translated, so I leave the source string "Unbekannte Option: %1" exactly as it is and append the hint as a separate `tr()` text in parentheses. Changing the existing string would detach it from its translation. The new text probably still needs an entry in the English catalogue; until then Qt falls back to the German source text for that part only. `cli/main.cpp` only tests the boolean result of `parse` and passes in `error`, so the signature and the way failures are signalled stay compatible.

Tests should pin down `--prot` with a separate and with an inline value, one example each of a missing, an extra and a wrong character, and `--JSON`. They should also check that `--verbose=1` is reported as unknown without a hint, and that `--json=1` still reports that the option has no value. Finally, each of the ten known names should still be accepted with a suitable value, together with a command, because a name that is missing from the table would now be rejected even though its branch exists.

@@ -3,13 +3,34 @@
  * option; every other argument, and everything after "--", is positional. The first positional
  * argument becomes the command and the rest its arguments. Options that belong to single commands
  * are also recorded by name, so that the runner can reject one the chosen command does not accept.
- * Any usage error stops parsing at once and returns a translated message.
+ * Any usage error stops parsing at once and returns a translated message. For an unknown option
+ * that looks like a mistyped known one, the message also names the known one.
  */
 #include "CliOptions.h"
 
 #include <cmath>
 
 namespace {
+
+struct KnownOption
+{
+    QLatin1String name;
+    bool takesValue;
+};
+
+// Every option needs an entry here and a branch in parse().
+const KnownOption knownOptions[] = {
+    {QLatin1String("--port"), true},
+    {QLatin1String("--timeout"), true},
+    {QLatin1String("--lang"), true},
+    {QLatin1String("--json"), false},
+    {QLatin1String("--help"), false},
+    {QLatin1String("--version"), false},
+    {QLatin1String("--store"), false},
+    {QLatin1String("--yes"), false},
+    {QLatin1String("--csv"), false},
+    {QLatin1String("--seconds"), true},
+};
 
 // Splits "--name=value"; the value is empty without "=".
 QString optionName(const QString &argument, QString *inlineValue, bool *hasInlineValue)
@@ -34,6 +55,39 @@
         return false;
     *seconds = value;
     return true;
+}
+
+const KnownOption *findOption(const QString &name)
+{
+    for (const KnownOption &option : knownOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// True if the words are equal or differ by one extra, missing, wrong or swapped character.
+bool isOneSlipApart(const QString &typed, const QString &name)
+{
+    int start = 0;
+    while (start < typed.size() && start < name.size() && typed.at(start) == name.at(start))
+        ++start;
+    const QString typedRest = typed.mid(start);
+    const QString nameRest = name.mid(start);
+    if (typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1) || typedRest.mid(1) == nameRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest.at(0) == nameRest.at(1)
+           && typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// The known option that was probably meant, or an empty string. Case is ignored.
+QString suggestedOption(const QString &typed)
+{
+    for (const KnownOption &option : knownOptions) {
+        if (isOneSlipApart(typed.toLower(), QString(option.name)))
+            return QString(option.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,11 +127,18 @@
         QString value;
         bool hasInlineValue = false;
         const QString name = optionName(argument, &value, &hasInlineValue);
-        const bool takesValue = name == QLatin1String("--port") || name == QLatin1String("--timeout")
-                                || name == QLatin1String("--lang") || name == QLatin1String("--seconds");
+        // Checked before the value, so that "--prot=x" is reported as unknown.
+        const KnownOption *option = findOption(name);
+        if (!option) {
+            error = tr("Unbekannte Option: %1").arg(name);
+            const QString suggestion = suggestedOption(name);
+            if (!suggestion.isEmpty())
+                error += QLatin1Char(' ') + tr("(meinten Sie %1?)").arg(suggestion);
+            return false;
+        }
         // The next argument is taken as the value even if it starts with "--": "--port --json"
         // sets the port to "--json".
-        if (takesValue && !hasInlineValue) {
+        if (option->takesValue && !hasInlineValue) {
             if (i + 1 >= arguments.size()) {
                 error = tr("Die Option %1 braucht einen Wert.").arg(name);
                 return false;
@@ -85,7 +146,7 @@
             // Incrementing i consumes the value so that the loop does not see it again as an
             // argument.
             value = arguments.at(++i);
-        } else if (!takesValue && hasInlineValue) {
+        } else if (!option->takesValue && hasInlineValue) {
             error = tr("Die Option %1 hat keinen Wert.").arg(name);
             return false;
         }
@@ -131,9 +192,6 @@
             }
             options.secondsGiven = true;
             options.commandOptions.append(name);
-        } else {
-            error = tr("Unbekannte Option: %1").arg(name);
-            return false;
         }
     }
 
